When a test waits for the end of a morvend it started in the background, that wait has no bound. If the process ignores its signal or hangs, the test stalls, and the check that it ends within 5 seconds is never reached. Such a wait should give up after a limit that a test can choose, fail with what the process logged, and leave no process behind.

`Service::outcome()` calls `waitpid` with options 0, so it returns only once the child has ended. The destructor goes through the same function. In the test that signals each row, the start time is taken, the signal is sent, `outcome()` is called, and only then does `EXPECT_LT` compare the elapsed time with 5 seconds. That comparison catches a child that ends late, but it can't catch one that doesn't end at all, because control never gets to it.

Take a child that ignores SIGTERM. Under the present lines `waitpid` blocks, no failure is recorded, and the log in the temporary folder is never shown. With a limit of 10 seconds, the loop sees `waitpid` return 0 until the deadline, records a failure that contains the log, kills the child with SIGKILL and reaps it. The stored outcome then has status -1 and signal 9, and the 5-second comparison runs and fails as it should. For a child that exits with 0 shortly after the signal, both versions store status 0 and signal 0. The new one may notice the end about 5 ms later, which hardly matters against a bound of 5 seconds.

I put the limit into `outcome()` as a defaulted parameter instead of adding a second waiting function, because the destructor and every existing call then get a bound without being touched. The default is 120 seconds, since a service that nobody signals has to end by itself, and that probably takes a good part of a minute at most. The signalled rows pass 10 seconds. This is deliberately longer than the 5 seconds they check, so a child that is merely slow still gives its real outcome next to the failed comparison. An `alarm` or a helper thread could interrupt a blocking `waitpid`, but polling with `WNOHANG` is simpler, and the class already waits for log text by sleeping 5 ms at a time.

A few cases need care. `process_` is -1 after the child has been reaped, and also if `fork` failed. `waitpid` would take -1 to mean any child, so the function returns the stored outcome before it polls. If `waitpid` itself returns -1, the loop stops and the outcome stays as it was, as it does today. The child may also end between the last poll and the SIGKILL. It is then still an unreaped zombie, so the pid can't have been reused, and the blocking `waitpid` that follows collects its true status. That second wait needs no bound of its own, because SIGKILL can't be ignored.

The destructor's comment says that it waits for the child to end by itself, which needs the limit added to stay true. I don't add a test with a deliberately stuck child, since its recorded failure would fail the suite. What the existing rows should keep pinning down is that a normal end is reported with the same status, signal and log as before.

@@ -41,7 +41,8 @@
     ::_exit(127);
   }
   // Blocks until the child ends and reaps it, unless outcome() has already done so. A test that
-  // never signals a running service therefore waits here for it to end by itself.
+  // never signals a running service therefore waits here for it to end by itself, up to the default
+  // limit of outcome(), after which the child is killed and the test fails.
   ~Service() { outcome(); }
 
   // Delivers the signal to the child by its pid.
@@ -58,13 +59,28 @@
     ADD_FAILURE() << "never said " << text;
   }
 
-  // Waits for its end.
-  const faults::Outcome& outcome() {
+  // Waits for its end, but not past the limit: a child that still runs then fails the test and is
+  // killed, so that a hanging morvend can't hang the tests.
+  const faults::Outcome& outcome(std::chrono::seconds limit = std::chrono::seconds(120)) {
+    // Only a live pid is waited for; waitpid would take -1 for any child.
+    if (process_ <= 0) return outcome_;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // Only a live pid is waited for. Setting process_ to -1 afterwards makes every later call
-    // return the stored outcome unchanged. A signal death gives status -1 and the signal number,
-    // while a normal exit gives its status and signal 0.
-    if (process_ > 0 && ::waitpid(process_, &status, 0) == process_) {
+    pid_t waited = ::waitpid(process_, &status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      waited = ::waitpid(process_, &status, WNOHANG);
+    }
+    if (waited == 0) {
+      ADD_FAILURE() << "still running after " << limit.count() << " seconds, having said:\n"
+                    << folder_.read("log");
+      send(SIGKILL);
+      waited = ::waitpid(process_, &status, 0);
+    }
+    // Setting process_ to -1 makes every later call return the stored outcome unchanged. A signal
+    // death gives status -1 and the signal number, while a normal exit gives its status and
+    // signal 0.
+    if (waited == process_) {
       process_ = -1;
       outcome_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       outcome_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -204,7 +220,8 @@
     // In every row the end must come within 5 seconds of the signal.
     const auto start = std::chrono::steady_clock::now();
     service.send(row.signal);
-    const auto& outcome = service.outcome();
+    // The limit is longer than the time checked, so that a late end still shows its own outcome.
+    const auto& outcome = service.outcome(std::chrono::seconds(10));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(ended(outcome)) << outcome.signal << outcome.standardError;
     const auto record = device.record("LastCrashLogSerializationDateInDaysSince1970");
